The demo root-write tests check only the payout accounts under the map of a first start: no other list has its Ctrl+D table followed into the working folder. The refusal of a table names a line of drives.map that would send it elsewhere, yet no test puts such a line into the map and sees where the tables go. Please cover both for every list of the fixture, once with the line as the refusal names it and once with a folder of the station's own choice. A user who follows that advice must get the tables.

The file checks two situations today. Under a drives.map with lines for C: and A: alone, the first test goes through every entry of Lists(). Under the map that WriteOwnDrives makes, the second test takes Lists().front(), opens it, presses Ctrl+D and Escape, and expects one message and one file. That front entry is the payout accounts, as the calls to fMzKonta() show. So the good outcome, a table really written, is pinned for a single list, although the name of the test speaks of the tables in the plural.

The second gap is about the advice. The first test builds a string called line, which is \ORBENA3W\ followed by two spaces and the ORBENA3W folder below the working folder. The header comment says that a refused table is reported with the line of drives.map that would send it elsewhere. The string is only ever text in these tests: no drives.map written by them contains it. If the program stopped understanding that form of line, the wording of the refusal could stay right while the advice became useless.

I want to close the loop, so the same text has to serve both purposes. A small helper, TablesLine, builds the line for a given folder. The first test uses it for what the refusal must say, and the new cases write its result into drives.map. The first test still converts the text with Utf8ToCp1250, because messages are in code page 1250, while the map gets the path just as SetUp already writes the C: and A: paths. The prefix and the ORBENA3W suffix are plain ASCII, so converting the whole line instead of the folder part alone gives the same string.

Take a working folder /tmp/w as an example. At present line is \ORBENA3W\, two spaces and /tmp/w/ORBENA3W. With the helper called for dir_ / "ORBENA3W" it is exactly the same text, so the expectation of the first test does not move. Called for dir_ / "tables", the helper gives \ORBENA3W\, two spaces and /tmp/w/tables, which is the line a station would write if it preferred another folder.

The new cases need a different map after SetUp has already run. SetUp writes the file first and only then constructs the ScopedFakeRoot, whose constructor sets the unmapped root and calls ResetFolderCaches. I keep that order and move both steps into UseDrives, which takes further lines for the map. SetUp calls it without any, so the map of the first test has the same two lines as now. Calling it again from a test is safe: emplace on an optional that already holds a value destroys the old root first, and the new one finds its links in place and only records their names again.

I considered calling ResetFolderCaches directly from the new tests after writing the map. It is probably enough, but it would be a second way of starting on a map, and the tests would then rest on which part of the constructor matters. Repeating the whole sequence of SetUp is simpler to trust.

The check of a written table goes into one fixture method, ExpectEveryTableIn, because three tests need it: the first start's map, the line from the refusal and the line with another folder. For each list it opens the window, requires at least one row, presses Ctrl+D and Escape, and finishes the list. Apart from the row requirement, these are the steps that the second test performs for the payout accounts now. It then expects the message that the table was created, the file in the folder given, and nothing written at the root.

Where the file should be deserves some care. I could ask HostPath for the place of the table, but HostPath presumably applies the very map under test, so a wrong mapping would agree with itself. Instead the method takes the name from DbfExportName, requires that it begins with \ORBENA3W\, cuts that prefix off and looks for the rest below the expected folder. For the payout accounts the name is \ORBENA3W\MZKONTA.DBF, so under the first start's map the file looked for is ORBENA3W/MZKONTA.DBF in the working folder, the path that the second test spells out today.

The messages are compared as a growing list rather than cleared for each window. After the first list one message is expected, after the second two, and so on. A message told twice, or an extra one from opening or closing a list, therefore fails at the list that caused it, and SCOPED_TRACE names that list. It also leaves the first message available after the loop, so the second test can still compare it with the literal text for MZKONTA.DBF. The literal matters: without it both the expected message and the expected file would come only from DbfExportName.

Ctrl+E stays out of the shared method. The first test is named for the exports of every list, and the lines I add to the map concern \ORBENA3W\ alone. Where the first start's map puts the files for EXCEL would still have to be checked, and I do not want an expectation that rests on a guess.

Both new tests create the target folder before the station uses the map. Whether the export would make a missing folder is a separate question, and these cases should not depend on its answer. The second one also checks that no MZKONTA.DBF turns up in the ORBENA3W folder, so a program that ignored the folder on the line and fell back to a fixed place would be caught.

What the tests then pin down is that, for each list of the fixture, the table follows the map in three forms: the one of a first start, the line that the refusal names, and a line with another folder. No present check is lost, since the script, message, file and root checks of the second test all survive, now for more lists. The header comment has to grow with this, because it speaks only of the refusal and of the first start's map.

@@ -2,8 +2,10 @@
 // and Ctrl+D of its lists and their listings write into the station's own
 // folders and nothing at the root of this machine, which stands in a folder
 // of the test; a table that would land there is refused and said once, with
-// the line of drives.map that would send it elsewhere. The map of a first
-// start sends it into the working folder.
+// the line of drives.map that would send it elsewhere. That line, once it
+// stands in drives.map, does send the table of every list to the folder it
+// names, be it the one of the refusal or another of the station's choice.
+// The map of a first start sends the tables into the working folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,13 +38,25 @@
     void SetUp() override {
         DemoFilings::SetUp();
         for (const char* drive : {"c", "a"}) std::filesystem::create_directories(dir_ / drive);
-        Write("drives.map", "C:  " + (dir_ / "c").string() + "\nA:  " + (dir_ / "a").string() + "\n");
-        root_.emplace(dir_ / "root", std::vector<std::filesystem::path>{dir_, ZIDO_PROGRAM_FOLDER});
+        UseDrives();
     }
     void TearDown() override {
         root_.reset();
         DemoFilings::TearDown();
     }
+
+    // The folder of the tables as the program names it.
+    static inline const std::string kTables = "\\ORBENA3W\\";
+
+    // Starts on a drives.map that maps C: and A: to folders of the test,
+    // with further lines after them; what no line maps leads into the root
+    // of the test.
+    void UseDrives(const std::string& further = "") {
+        Write("drives.map", "C:  " + (dir_ / "c").string() + "\nA:  " + (dir_ / "a").string() + "\n" + further);
+        root_.emplace(dir_ / "root", std::vector<std::filesystem::path>{dir_, ZIDO_PROGRAM_FOLDER});
+    }
+    // The line of drives.map that sends the tables to a folder.
+    static std::string TablesLine(const std::filesystem::path& folder) { return kTables + "  " + folder.string(); }
 
     struct List {
         const char* what;
@@ -65,11 +79,34 @@
         };
     }
 
+    // Ctrl+D of every list writes its table into the folder and says so
+    // once; nothing lands at the root. The place is not asked of HostPath,
+    // which reads the same map.
+    void ExpectEveryTableIn(const std::filesystem::path& folder) {
+        std::vector<std::string> told;
+        for (const List& l : Lists()) {
+            SCOPED_TRACE(l.what);
+            TfSoub& list = l.open();
+            ASSERT_GT(list.GetRowCount(), 0);
+            const std::string dbf = DbfExportName(list.FilePath());
+            ASSERT_EQ(dbf.substr(0, kTables.size()), kTables);
+            rig.script.Key(kCtrlCode + 'D').Key(kVkEscape);
+            list.ShowModal();
+            list.Finish();
+            EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+            told.push_back("Soubor "_cp + dbf + " je vytvořen"_cp);
+            EXPECT_EQ(messages_.messages(), told);
+            const std::filesystem::path table = folder / dbf.substr(kTables.size());
+            EXPECT_TRUE(std::filesystem::is_regular_file(table)) << table.string();
+            EXPECT_EQ(root_->Written(), std::vector<std::string>{});
+        }
+    }
+
     std::optional<ScopedFakeRoot> root_;
 };
 
 TEST_F(DemoRootWrites, ExportsOfEveryListWriteNothingAtTheRoot) {
-    const std::string line = "\\ORBENA3W\\  "_cp + Utf8ToCp1250(dir_.string()) + "/ORBENA3W";
+    const std::string line = Utf8ToCp1250(TablesLine(dir_ / "ORBENA3W"));
     for (const List& l : Lists()) {
         SCOPED_TRACE(l.what);
         messages_.clear();
@@ -104,16 +141,28 @@
 TEST_F(DemoRootWrites, TheFirstStartsMapTakesTheTablesIntoTheWorkingFolder) {
     std::filesystem::remove(dir_ / "drives.map");
     ASSERT_EQ(WriteOwnDrives(dir_.string(), dir_.string()), 0);
-    const List konta = Lists().front();
-    konta.open();
-    rig.script.Key(kCtrlCode + 'D').Key(kVkEscape);
-    fMzKonta().ShowModal();
-    fMzKonta().Finish();
-    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
-    EXPECT_EQ(messages_.messages(), std::vector<std::string>{"Soubor \\ORBENA3W\\MZKONTA.DBF je vytvořen"_cp});
+    ExpectEveryTableIn(dir_ / "ORBENA3W");
+    // The payout accounts come first: their message and table by name.
+    ASSERT_FALSE(messages_.messages().empty());
+    EXPECT_EQ(messages_.messages().front(), "Soubor \\ORBENA3W\\MZKONTA.DBF je vytvořen"_cp);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "ORBENA3W" / "MZKONTA.DBF"));
     EXPECT_EQ(root_->Written(), std::vector<std::string>{});
 }
 
+TEST_F(DemoRootWrites, TheLineOfTheRefusalTakesTheTablesToItsFolder) {
+    const std::filesystem::path folder = dir_ / "ORBENA3W";
+    std::filesystem::create_directories(folder);
+    UseDrives(TablesLine(folder) + "\n");
+    ExpectEveryTableIn(folder);
+}
+
+TEST_F(DemoRootWrites, ALineWithAnotherFolderTakesTheTablesThere) {
+    const std::filesystem::path folder = dir_ / "tables";
+    std::filesystem::create_directories(folder);
+    UseDrives(TablesLine(folder) + "\n");
+    ExpectEveryTableIn(folder);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ORBENA3W" / "MZKONTA.DBF"));
+}
+
 }  // namespace
 }  // namespace zido::testing
